The WoW64 test of product key deletion only covers keys without subkeys, so a removal that cannot delete a populated key would pass unnoticed. Its check for leftovers also takes any failure to open a key as proof that the key is gone. Please cover keys with subkeys in both registry views, and accept a key as absent only when Windows reports it missing.

The deletion test runs once for each value of the x64 option. For the product key and the installed-programs entry, it creates the key, confirms that the other view shows it, calls `DeleteTree`, and expects `UserKeyExists` to return false in both views. Each seeded key holds nothing below it. That is the easiest case for the registry, because the plain key-deletion calls succeed on a childless key and refuse one that has subkeys. `DeleteTree` promises to delete the key with everything below it, and the present data never exercises that promise here.

The second weakness is in `UserKeyExists`. It returns false for every result of `RegOpenKeyExW` other than `ERROR_SUCCESS`. Suppose a key survives but opening it yields `ERROR_ACCESS_DENIED`: the helper says false, `EXPECT_FALSE` is satisfied, and the test reports a clean removal. The two gaps belong together, since a check on a deeper tree is only worth as much as the helper's answer about absence.

I seed a second path, two levels below each key, by appending `\Settings\Window`. Creating that path also creates the intermediate `Settings` key, so the tree has real depth and a deletion that handles just one level of children does not suffice. With x64 false, the present lines create only the key itself, so a removal limited to childless keys passes; with the new lines the same removal leaves the populated key behind, and the test fails. I keep the existing checks and apply them to both paths: each must be visible through the opposite view before the removal, and absent from both views after it. The nested path inherits the sharing of its parent, so the expectation that both views show it holds for the same reason as before.

In the helper, I store the status and treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence. The second code is a precaution: once the tree is gone, the nested path lacks its parents as well as its last component, and I do not want the test to depend on which of the two codes is returned for that. Any other error is recorded with `ADD_FAILURE`, including the subkey and the error number. For the access-denied example, the helper still returns false, but the test now fails and says why. I considered returning true for unexpected errors instead, but then the check before the removal would accept a key that cannot be opened, and the check after it would claim a leftover without giving the real cause.

The signature of `UserKeyExists` stays the same. The comments on the helper and on the test need to describe the stricter meaning and the subkeys. The value check on `report` keeps reading from the product key itself, so the nested key does not affect it. `DeleteTree` should need no change, given what it promises.

@@ -22,12 +22,18 @@
     return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
 }
 
-// Whether subkey exists under HKEY_CURRENT_USER when looked at through one registry view.
+// Whether subkey exists under HKEY_CURRENT_USER when looked at through one registry view. Only a
+// key the system reports missing is absent: any other failure to open it fails the test.
 bool UserKeyExists(const std::wstring& subkey, bool view64) {
     HKEY key = nullptr;
     const REGSAM view = view64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_READ | view, &key) !=
-        ERROR_SUCCESS) {
+    const LSTATUS status =
+        RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_READ | view, &key);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) {
+        return false;
+    }
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << subkey << ": cannot be opened, error " << status;
         return false;
     }
     RegCloseKey(key);
@@ -73,23 +79,27 @@
 
 // The product key and the installed-programs entry live under HKEY_CURRENT_USER\Software, which
 // both views share: seeded through the view the x64 option selects, each is deleted by the keys
-// the removal uses, and neither view keeps anything.
+// the removal uses, with the subkeys below it, and neither view keeps anything.
 TEST(Wow64, ProductKeysAreDeletedInTheViewTheX64OptionSelects) {
     const std::wstring name = UniqueName(L"PellamorWow");
+    const std::wstring nested = L"\\Settings\\Window";
     for (const bool x64 : {false, true}) {
         RegistryKey product = ProductKey(name, std::wstring(L"Olvaren"), x64);
         RegistryKey entry = UninstallEntryKey(name, x64);
         for (RegistryKey* key : {&product, &entry}) {
-            ASSERT_TRUE(CreateUserKey(key->GetSubkey(), x64)) << key->GetSubkey();
-            EXPECT_TRUE(UserKeyExists(key->GetSubkey(), !x64))
-                << key->GetSubkey() << ": not shared between the views";
+            for (const std::wstring& path : {key->GetSubkey(), key->GetSubkey() + nested}) {
+                ASSERT_TRUE(CreateUserKey(path, x64)) << path;
+                EXPECT_TRUE(UserKeyExists(path, !x64)) << path << ": not shared between the views";
+            }
         }
         EXPECT_EQ(product.ReadString(L"report"), L"http://127.0.0.1/report") << "x64=" << x64;
         for (RegistryKey* key : {&product, &entry}) {
             EXPECT_TRUE(key->DeleteTree()) << key->GetSubkey();
-            for (const bool view64 : {false, true}) {
-                EXPECT_FALSE(UserKeyExists(key->GetSubkey(), view64))
-                    << key->GetSubkey() << " left in the " << (view64 ? 64 : 32) << "-bit view";
+            for (const std::wstring& path : {key->GetSubkey(), key->GetSubkey() + nested}) {
+                for (const bool view64 : {false, true}) {
+                    EXPECT_FALSE(UserKeyExists(path, view64))
+                        << path << " left in the " << (view64 ? 64 : 32) << "-bit view";
+                }
             }
         }
     }
